The JSON summary of a stream run is tested only for runs with a single stream, so nothing would notice if the figures of one stream ran into those of another. Please cover a JSON run with two streams, 0:0 and 1:1. Each entry should report its own frames, bytes, interval and rate, and a host-busy warning on one stream should not excuse the frames missing from the other. The two-stream tests with printed results and with CSV timing should also check both streams where they now check one: the "ok" line and the first timing record.

The stream command takes several streams in one run, and its per-stream figures are only useful if they stay separate. The present checks are lopsided here. The frames mode test reads the output files and saved frames of both streams, but of the two "ok" lines it looks only for "stream 1:1: ok" in the printed result. The timing test looks at the tenth record of both streams, yet never at the first record of 1:1. The JSON summary is exercised with one stream only, so its second entry is never read.

The most serious gap concerns dropped frames. When the host was busy, `dropped.library` is null, because the missing frames may not be the library's fault. `UvcLink` reports host-busy drops per `StreamKey`. If the summary added the warnings up over all streams, or always asked for the first stream's key, a run with one stream would give exactly the same figures as a correct one. Only a run with two streams, of which one has a warning, can tell these apart.

I therefore want a separate test with a run of 0:0 and 1:1, instead of a second stream in the existing JSON test. That test ends with the null check on `dropped.library`, and a second entry there would blur what its single-stream figures say. A test of its own also gets a name that states the property. Both of its runs share one argument list, so the only difference between them is what the fake link delivers.

The first run has no gaps. At 25 fps the fake link spaces frames 40 ms apart, and an 8x4 YUYV frame is 64 bytes. Each entry must therefore report 10 frames, 640 bytes, a median interval of 40 ms, 25 fps and no frames charged to the library. A summary that merged the streams would report 20 frames and 1280 bytes, and the new checks would fail on it. Reading both entries in one loop keeps the expectations identical, and `SCOPED_TRACE` names the entry that fails.

The second run sets `skipEvery` to 5, so in each stream two frame periods pass without a frame, and the ten frames sit on periods 0 to 11. That makes twelve expected frames and two missing. Only 1:1 gets a host-busy warning. The entry for 0:0 must show 12 expected, 0 host-busy and 2 charged to the library, while the entry for 1:1 must show 1 host-busy and null for the library. If the warnings were summed over the streams, 0:0 would report 1 host-busy drop, and its check would fail.

The gaps also lower the achieved rate. Nine intervals over 440 ms are about 20.45 fps, roughly 18 % below the configured 25. I pass a tolerance of 50 % so that the rate is not a concern in this run, and I do not check its exit status, because the test is about who is charged with the drops. The run without gaps does check for status 0, since nothing in it should fail.

The other two places need one check each. In the frames mode test, "stream 0:0: ok" belongs beside the line for 1:1, as both streams deliver the same frames and the run ends with status 0. In the timing file, the first record of 1:1 should be `1:1,0,0.000,,64`. Its tenth record already arrives at 360.000 after nine steps of 40 ms, so its first must arrive at 0.000. The empty interval matters most: if it were measured from the last frame of 0:0, a number would stand there. I include the preceding newline in the searched text so that it matches a whole record.

The comment at the top describes what the tests cover, so it should mention the two-stream JSON run as well. The existing checks all stay as they are, and no tool behaviour changes. The new expectations rest on figures that follow from the frame size, the frame rate and the skipped periods. I leave `dropped.expected` of the busy stream out, because what matters for that stream is who gets the blame.

@@ -6,7 +6,8 @@
  * the timing file and the HTML report against the 40 ms period of 25 fps. FakeState fields set
  * before each run shape what the fake link delivers: frames per hotplug, frame size, pacing,
  * skipped frames, recoveries and host-busy drops. After the run the tests read back what the tool
- * asked of it.
+ * asked of it. One test gives the JSON summary two streams and checks that the figures of each,
+ * the blame for dropped frames above all, stay its own.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -57,6 +58,7 @@
     EXPECT_EQ(dir.read("v-1_1.yuv").size(), 10u * 8 * 4 * 2);
     EXPECT_FALSE(dir.read("f-0_0.jpg").empty());
     EXPECT_FALSE(dir.read("f-1_1.jpg").empty());
+    EXPECT_NE(r.out.find("stream 0:0: ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stream 1:1: ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames 10 (empty 0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ffplay -f rawvideo -pixel_format yuyv422 -video_size 8x4"),
@@ -115,6 +117,46 @@
     ASSERT_NE(s = member(root.get(), "streams.0"), nullptr) << r.out;
     EXPECT_EQ(number(s, "dropped.host_busy"), 1);
     EXPECT_EQ(member(s, "dropped.library"), nullptr) << r.out;
+}
+
+TEST(StreamSessionTest, JsonSummaryKeepsTheFiguresOfTwoStreamsApart) {
+    const std::vector<std::string> args = {
+        "--stream", "0:0", "--stream", "1:1", "--frames", "10", "--json",
+        "--size", "8x4", "--fps", "25", "--fps-tolerance", "50"};
+    uvc_host_test::FakeState even;
+    even.framesPerHotplug = 10;
+    Outcome r = runStream(args, &even);
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonPtr root = summary(r);
+    for (const char* stream : {"streams.0", "streams.1"}) {
+        SCOPED_TRACE(stream);
+        json_object* s = member(root.get(), stream);
+        ASSERT_NE(s, nullptr) << r.out;
+        // The ten frames of this stream, not the twenty of the whole run.
+        EXPECT_EQ(number(s, "frames"), 10);
+        EXPECT_EQ(number(s, "bytes"), 10 * 64);
+        EXPECT_NEAR(number(s, "interval_median_ms"), 40, 0.01);
+        EXPECT_NEAR(number(s, "achieved_fps"), 25, 0.01);
+        EXPECT_EQ(number(s, "dropped.library"), 0);
+    }
+
+    // Both streams miss two of twelve frames, but only 1:1 has a host-busy
+    // warning: it must not excuse the library for the frames missing from 0:0.
+    uvc_host_test::FakeState gaps;
+    gaps.framesPerHotplug = 10;
+    gaps.skipEvery = 5;
+    gaps.hostBusyDrops[StreamKey{1, 1}] = 1;
+    r = runStream(args, &gaps);
+    root = summary(r);
+    json_object* calm = member(root.get(), "streams.0");
+    ASSERT_NE(calm, nullptr) << r.out;
+    EXPECT_EQ(number(calm, "dropped.expected"), 12);
+    EXPECT_EQ(number(calm, "dropped.host_busy"), 0);
+    EXPECT_EQ(number(calm, "dropped.library"), 2);
+    json_object* busy = member(root.get(), "streams.1");
+    ASSERT_NE(busy, nullptr) << r.out;
+    EXPECT_EQ(number(busy, "dropped.host_busy"), 1);
+    EXPECT_EQ(member(busy, "dropped.library"), nullptr) << r.out;
 }
 
 TEST(StreamSessionTest, FailsOnShortEmptyOrMistimedStreams) {
@@ -220,6 +262,8 @@
     // The tenth frame of each stream: 360 ms after the first, 40 ms after the ninth.
     EXPECT_NE(text.find("0:0,9,360.000,40.000,64\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1:1,9,360.000,40.000,64\n"), std::string::npos) << text;
+    // The first record of 1:1 has no interval either: it is not measured from a frame of 0:0.
+    EXPECT_NE(text.find("\n1:1,0,0.000,,64\n"), std::string::npos) << text;
 
     std::string html = dir.text("r/index.html");
     EXPECT_NE(html.find("<td>10</td>"), std::string::npos);
